The end-to-end tests for tervan-job barely cover reading a job from standard input. Today only `fix` is fed a job that way, for one example whose repaired sample rate is checked, and the test helper always attaches /dev/null, so that one test assembles its own shell command and throws standard error away.

Tests should be able to choose what the tool reads on standard input. `check -` and `fix -` should be held to the same exit status and standard output as the same job named as a file, including for repairs, leftover violations, translated reports and refused documents.

`Run` builds one shell command, captures both output streams in files and decodes the wait status. The redirect at the end of that command is the literal `</dev/null`, so a test that goes through `Run` can hand the tool nothing but an immediate end of file. That is a good default, because a command told to read "-" cannot hang, but it is also the only behaviour on offer.

The consequence shows in `ReadsStandardInput`. It repeats the locale assignments, the `TERVAN_JOB_PATH` prefix and the output redirect by hand, sends standard error to /dev/null and calls `std::system` directly. It then asserts that the raw result is 0 and that one sample rate is 16000. If that assertion on the raw result fails, the tool's own explanation is already lost. The test also says nothing about `check -`, about a job that cannot be fully repaired, or about a document that has to be refused.

The need is therefore an input option on the helper first, and cases that use it second. I give `Run` a third parameter, `input`, a path that defaults to "/dev/null". Calls that pass one or two arguments keep compiling and still produce a command ending in `</dev/null`, so existing tests see the same behaviour.

A separate function for piped runs is the obvious alternative, but it would either duplicate the command building again or need `Run` to forward to it. An extra defaulted parameter is smaller. Its one awkward side is that a caller who wants an input file with the usual locale must spell out the second argument. I name that value `DEFAULT_ENVIRONMENT` and use it as the default as well, so the string "LANGUAGE= LC_ALL=C" stands in one place instead of being copied into each piped call.

Passing a path rather than the document's text also fits the uses. The example jobs are already files, and generated text goes through `Write`, which returns a path. An inline string would have to be quoted for the shell or written to a file anyway.

There is one trap in redirecting from a caller's path. If the file does not exist, the shell fails before the tool starts, and some shells report that with status 2 and one line on standard error. `ExpectRefused` looks for status 2 and a single line too, so a misspelt path could resemble a refusal. I make `Run` expect that `input` exists, which names the path in the failure. A second trap is that the shell empties the capture files as it opens them, so neither capture file may serve as input; the comment on `Run` says so, and the cases write their inputs under other names.

To compare a piped run with a run on a named file I add `ExpectSameAnswer`, which looks at the exit status and standard output. I leave standard error out deliberately. A refusal may begin with the name of the document, and that name differs between a path and "-", so demanding equality there would fail for a reason that is not a defect. Where the text on standard error is known not to name the file, as in the list of changes that `fix` prints, the test compares it separately.

The example jobs are the best place for breadth, since each case already has a verdict and a list of changes. After `fix` has run on the file, I run `check -` and `fix -` on the same file as standard input. Both must give the same answer as the named runs, and the piped `fix` must also report the same standard error. For a case that `check` refuses, `ExpectSameAnswer` still pins status 2 and the same standard output, without touching the wording that contains the path.

The DVD job with AC-3 audio adds the result that a successful repair cannot show. There `fix` exits 1 and reports "0 changes; 1 violation(s) remain". I keep the job's path in a variable, run `fix -` on it and expect the same status, the same output and the same remark. This catches a tool that repairs piped jobs but forgets to signal a remaining violation.

In the language test, `c.environment` already varies per case, so passing `file` as the third argument shows that environment and input combine. For "LANGUAGE=fr", the named run must contain the French sentence, and the piped run must now print exactly the same report. The loop over environments stays as it is.

Two examples show the difference in `ReadsStandardInput`. With jobs/mp4-mp3-11025.json, the present lines see raw status 0 and a sample rate of 16000, and stop there. The new lines see the same two facts through `Run`, then feed the repaired output to `check -` and expect "valid\n", and finally compare `check -` and `fix -` with the named runs. With the document `[1, 2]`, the present test has no case. The new lines expect status 2, empty standard output and one line on standard error saying that it is not a job, from both commands.

I also pipe what `new` prints straight back in, for a plain Matroska job, an automatic mp4 job and a plain DVD job. Each should be "valid\n" for `check -` and "0 changes; the job is valid\n" for `fix -`. One more case names a valid file while standard input holds the example that needs repair; the expected "valid\n" shows that a named file wins over whatever is attached.

For refusals I choose a few documents: an empty one, a JSON array, a job without its "format" member, and the wrong-types and malformed examples. For the empty document I expect only the "tervan-job: " prefix, because the exact wording for no input at all is not something I want to guess. I leave out an oversized document, since whether the size limit treats a stream like a file still has to be checked.

The main assumption is that `check` accepts "-" just as `fix` does. The two commands probably share their document reader, and the present comment in `Run` speaks of any command told to read "-", but the first run of these cases has to confirm it. I make no such assumption about `apply`, so it gets no piped case. The cost is a few more short processes per example, which seems a fair price for covering the second way into the tool.

@@ -52,17 +52,26 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs the tool in the C locale unless the environment says otherwise.
-    Outcome Run(const std::string& arguments, const std::string& environment = "LANGUAGE= LC_ALL=C") const {
+    // Selects the C locale, in which descriptions come out untranslated.
+    static constexpr const char* DEFAULT_ENVIRONMENT = "LANGUAGE= LC_ALL=C";
+
+    // Runs the tool in the C locale unless the environment says otherwise. The file input becomes
+    // the tool's standard input, for commands told to read "-". It must not be one of the capture
+    // files below, because the shell empties those before the tool starts.
+    Outcome Run(const std::string& arguments, const std::string& environment = DEFAULT_ENVIRONMENT,
+                const fs::path& input = "/dev/null") const {
         // Both capture files are reused by every call, so each Outcome must be read before the
         // next Run.
         const fs::path out = m_dir / "stdout";
         const fs::path err = m_dir / "stderr";
+        // Without its input file the shell fails by itself, which could pass for a refusal by the
+        // tool.
+        EXPECT_TRUE(fs::exists(input)) << "no input file " << input.string();
         // The environment is a prefix of shell assignments for this one command. Standard input
-        // comes from /dev/null, so a command told to read "-" sees end of file at once instead of
-        // waiting.
+        // comes from /dev/null by default, so a command told to read "-" sees end of file at once
+        // instead of waiting.
         const std::string command = environment + " " + TERVAN_JOB_PATH + " " + arguments + " >" + out.string() +
-                                    " 2>" + err.string() + " </dev/null";
+                                    " 2>" + err.string() + " <" + input.string();
         // std::system returns the raw wait status, which the wait macros decode into the exit
         // code.
         const int raw = std::system(command.c_str());
@@ -105,6 +114,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The same job read in two ways, from a named file and from standard input, gets one answer.
+// Standard error is left to the caller, because a refusal may name the document it read.
+void ExpectSameAnswer(const Outcome& piped, const Outcome& named) {
+    EXPECT_EQ(piped.status, named.status) << piped.err;
+    EXPECT_EQ(piped.out, named.out);
 }
 
 // A refusal: status 2, nothing on standard output, one line on standard error holding message.
@@ -296,9 +312,14 @@
     EXPECT_EQ(disagreeing.status, 1);
     EXPECT_TRUE(Contains(disagreeing.err, "unfixable: streams/1/audio_codec/bitrate_mode = \"cbr\""));
     // The job made by new is fed back to fix, which finds nothing to change and still exits 1.
-    const Outcome refixed = Run("fix " + Write("dvd-ac3.json", disagreeing.out).string());
+    const fs::path unfixable = Write("dvd-ac3.json", disagreeing.out);
+    const Outcome refixed = Run("fix " + unfixable.string());
     EXPECT_EQ(refixed.status, 1);
     EXPECT_TRUE(Contains(refixed.err, "0 changes; 1 violation(s) remain"));
+    // The violation that is left is reported for standard input as well.
+    const Outcome piped = Run("fix -", DEFAULT_ENVIRONMENT, unfixable);
+    ExpectSameAnswer(piped, refixed);
+    EXPECT_TRUE(Contains(piped.err, "0 changes; 1 violation(s) remain"));
 
     const Outcome options = Run("options audio aac --auto");
     EXPECT_TRUE(Contains(options.out, "audio codec aac (automatic)"));
@@ -515,6 +536,12 @@
         EXPECT_EQ(fixed.status, 0) << fixed.err;
         // The whole standard error is compared line by line, including the final summary line.
         EXPECT_EQ(Lines(fixed.err), std::vector<std::string>(c.changes.begin(), c.changes.end()));
+        // On standard input the job gets the same verdict and the same repairs.
+        ExpectSameAnswer(Run("check -", DEFAULT_ENVIRONMENT, file), checked);
+        const Outcome piped = Run("fix -", DEFAULT_ENVIRONMENT, file);
+        ExpectSameAnswer(piped, fixed);
+        // The report of changes does not name the file, so it is the same too.
+        EXPECT_EQ(piped.err, fixed.err);
         const Json job = fixed.Document();
         for (const Value& value : c.values) {
             // The pointers follow the JSON tree from the root, so they start with /format.
@@ -559,6 +586,8 @@
         // The example job breaks a rule, so every run exits 1 whatever the language.
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(Contains(outcome.out, c.text));
+        // A job on standard input is reported in the same language.
+        ExpectSameAnswer(Run("check -", c.environment, file), outcome);
     }
 }
 
@@ -703,12 +732,55 @@
 }
 
 TEST_F(TervanJob, ReadsStandardInput) {
-    const fs::path out = m_dir / "piped.json";
+    const fs::path example = Example("jobs/mp4-mp3-11025.json");
     // "-" makes fix read the job from standard input, here fed by the shell's redirect.
-    const std::string command = std::string("LANGUAGE= LC_ALL=C ") + TERVAN_JOB_PATH + " fix - < " +
-                                Example("jobs/mp4-mp3-11025.json") + " >" + out.string() + " 2>/dev/null";
-    // An exit status of 0 comes back from system as a raw value of 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Outcome fixed = Run("fix -", DEFAULT_ENVIRONMENT, example);
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
     // The repaired job goes to standard output and holds 16000 as the codec's sample rate.
-    EXPECT_EQ(Json::parse(Slurp(out)).at(Json::json_pointer("/format/streams/1/audio_codec/sample_rate")), 16000);
-}
+    EXPECT_EQ(fixed.Document().at(Json::json_pointer("/format/streams/1/audio_codec/sample_rate")), 16000);
+    // What fix prints can be piped on into check.
+    EXPECT_EQ(Run("check -", DEFAULT_ENVIRONMENT, Write("repaired.json", fixed.out)).out, "valid\n");
+
+    // Naming the file instead makes no difference to either command.
+    ExpectSameAnswer(fixed, Run("fix " + example.string()));
+    const Outcome checked = Run("check -", DEFAULT_ENVIRONMENT, example);
+    EXPECT_EQ(checked.status, 1);
+    ExpectSameAnswer(checked, Run("check " + example.string()));
+
+    // The jobs that new prints can be piped on as well.
+    for (const std::string arguments : {"new matroska", "new mp4 --auto", "new dvd"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome made = Run(arguments);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const fs::path job = Write("made.json", made.out);
+        const Outcome valid = Run("check -", DEFAULT_ENVIRONMENT, job);
+        EXPECT_EQ(valid.status, 0);
+        EXPECT_EQ(valid.out, "valid\n");
+        const Outcome kept = Run("fix -", DEFAULT_ENVIRONMENT, job);
+        EXPECT_EQ(kept.err, "0 changes; the job is valid\n");
+        ExpectSameAnswer(kept, Run("fix " + job.string()));
+        // A named file is the one judged, even while standard input holds a job that breaks a rule.
+        EXPECT_EQ(Run("check " + job.string(), DEFAULT_ENVIRONMENT, example).out, "valid\n");
+    }
+
+    // Bad documents are refused in one line, as they are when read from a file.
+    struct Case {
+        std::string document;
+        std::string message;
+    };
+    const Case refused[] = {
+        // Nothing at all on standard input; only the start of the message is checked.
+        {"", "tervan-job: "},
+        {"[1, 2]", "not a job: expected an object with \"format_name\" and \"format\""},
+        {R"({"format_name": "mp4"})", "format: missing; expected an object holding the settings"},
+        {Slurp(Example("jobs/broken/wrong-types.json")),
+         "streams/0/video_codec/bitrate: expected an integer, found a string \"2M\""},
+        {Slurp(Example("jobs/broken/malformed.json")), "malformed JSON: parse error at line "},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.message);
+        const fs::path bad = Write("bad.json", c.document);
+        ExpectRefused(Run("check -", DEFAULT_ENVIRONMENT, bad), c.message);
+        ExpectRefused(Run("fix -", DEFAULT_ENVIRONMENT, bad), c.message);
+    }
+}
